The built-in provider table looks for its fragments one at a time, so a call text that matches nothing is searched from the start again for every fragment in the table. A scan asks this question about calls throughout the source, and most of them probably reach no provider, so the slowest case is also likely the usual one. The cost of a table lookup should follow the length of the call text, not the number of fragments. Answers must not change: the same fragment still wins, with the same provider, confidence and debug message.

match_llm_pattern_legacy loops over fragments_in_try_order() and calls call.lower.find(candidate.lowered) for each candidate. The first candidate that occurs is logged and returned with confidence 1.0. When none occurs, the loop runs to the end of the list and the function returns std::nullopt. A miss therefore costs one full search of the call text per fragment, and every fragment added to the table makes every miss dearer.

That matters because of who asks. The call dispatcher puts a call's full text to match_llm_pattern, which turns to the table when there is no catalogue or when the catalogue gives no answer. Most calls in ordinary source code are probably not provider calls, so the path that exhausts the list is likely the common one. Long chained calls make each of those searches longer as well.

The rule that must survive is the one in the comment above the function: the first fragment in try order that occurs in the call text wins, whatever its length. Position in the text plays no part. A scan of the text that stops at the first fragment it meets would be wrong, because a fragment with a better place in try order may occur further along. The search has to remember the best rank seen so far and may stop early only once that rank is 0, since nothing can beat it.

The structure that fits is an Aho-Corasick automaton over the lowered fragments. It reads the text once, one table step per byte, and knows after each byte which fragments end there. I store one number per state, the smallest index in fragments_in_try_order() among the fragments that end at that state. Taking the minimum of those numbers along the walk gives exactly the candidate that the present loop would reach first.

I considered grouping the fragments by first byte and comparing only the matching group at each position. That is shorter, but its cost still depends on how many fragments share a first letter, and fragments in a table like this probably share prefixes. Joining everything into one std::regex alternation is worse: it prefers the leftmost match, not the best rank, so it would change answers. Reordering the list to put likely fragments first would change which one wins, and it would do nothing for misses.

The construction has two steps. First, each lowered fragment goes into a trie, and its final state takes the fragment's rank. If two providers list the same lowered text, the state keeps the smaller rank, as the loop does today by meeting the earlier one first. Second, a breadth-first pass fills in the missing steps: where a state has no child for a byte, it continues as its longest proper suffix in the trie would. Shallower states are finished first, so the suffix state's row is always complete when it is read.

That second pass must also carry ranks over. Suppose the table held chat.create.now at rank 3 and create at rank 5. On the text chat.create, the walk stays inside the longer fragment's branch and never visits the final state of create itself. The state reached at the end has create as a suffix, so it has to take rank 5 from there. Without that step, a short fragment hidden inside an unfinished longer one would be missed, although find sees it today.

Take an imaginary table with create at rank 0 and client at rank 1, and the call text Client.Chat.Create, whose lowered form is client.chat.create. The present loop searches for create first, finds it at offset 12 and returns that candidate. The automaton has a best rank of 1 after 6 bytes, keeps reading, and reaches rank 0 after all 18 bytes, so it returns the same candidate. With logging.getLogger, the loop makes two failed searches and returns std::nullopt. The automaton takes 17 steps, never leaves kNoRank, and also ends in std::nullopt.

Bytes are the right unit here. find compares bytes, so the automaton has to as well, and non-ASCII text then needs no special treatment. The index is cast through unsigned char, because a plain char may be negative and would index outside the array. An empty fragment would match any text under find. The root state takes its rank in the same way, and the walk starts from the root's rank, so even that degenerate entry and an empty call text give the same result.

The price is memory. Each state holds 256 four-byte steps, about one kilobyte, and there is at most one state per fragment byte plus the root. For a small fixed table of names that is acceptable, and it keeps the inner loop to one array read and one minimum. The matcher is a function-local static, so it is built on first use, as the list behind fragments_in_try_order() already is. It refers to that static list and does not copy it.

The callers need no change. The signature stays, the ProviderMatch still carries the provider from the table with confidence 1.0, and the debug message still quotes the table's own spelling of the fragment next to the original call text. The binding and the catalogue fallback both reach this one function, so both benefit.

The existing provider tests compare expected libraries both through the table directly and through match_llm_pattern with a null catalogue, which is the right guard for equal answers. Further cases worth pinning down are a text where a later occurrence has the better rank, a short fragment inside an unfinished longer one, mixed case, and a text with no fragment at all. A check that every fragment in kLlmPatterns gives the same answer as a plain ordered search would cover the construction as a whole.

@@ -1,5 +1,10 @@
 #include "scanner/core/ast_scanner/detection/llm_provider_rule.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,14 @@
   std::string lowered;
 };
 
+// A fragment's rank is its index in try order; this one stands for no fragment.
+constexpr size_t kNoRank = std::numeric_limits<size_t>::max();
+
+struct MatcherState {
+  std::array<uint32_t, 256> next{};  // the state after each byte; 0 is the root
+  size_t rank = kNoRank;             // the best rank among the fragments that end here
+};
+
 const std::vector<LoweredFragment>& fragments_in_try_order() {
   static const std::vector<LoweredFragment> fragments = [] {
     std::vector<LoweredFragment> out;
@@ -46,6 +59,69 @@
   }();
   return fragments;
 }
+
+// Finds the first fragment in try order that occurs in a text, reading the text once however
+// many fragments there are (an Aho-Corasick automaton over their bytes).
+class FragmentMatcher {
+ public:
+  // `fragments` must outlive the matcher.
+  explicit FragmentMatcher(const std::vector<LoweredFragment>& fragments)
+      : fragments_(fragments), states_(1) {
+    for (size_t rank = 0; rank < fragments.size(); ++rank) add(fragments[rank].lowered, rank);
+    link_suffixes();
+  }
+
+  // Null when no fragment occurs. A better rank may come later in the text, so only rank 0
+  // ends the search early.
+  const LoweredFragment* first_in(std::string_view lowered_text) const {
+    uint32_t state = 0;
+    size_t best = states_[0].rank;
+    for (char c : lowered_text) {
+      if (best == 0) break;
+      state = states_[state].next[static_cast<unsigned char>(c)];
+      best = std::min(best, states_[state].rank);
+    }
+    return best == kNoRank ? nullptr : &fragments_[best];
+  }
+
+ private:
+  void add(std::string_view lowered, size_t rank) {
+    uint32_t state = 0;
+    for (char c : lowered) {
+      const size_t byte = static_cast<unsigned char>(c);
+      if (states_[state].next[byte] == 0) {
+        states_[state].next[byte] = static_cast<uint32_t>(states_.size());
+        states_.emplace_back();
+      }
+      state = states_[state].next[byte];
+    }
+    states_[state].rank = std::min(states_[state].rank, rank);
+  }
+
+  // Breadth first, so that a state's longest proper suffix is complete before the state: the
+  // suffix supplies the steps the state lacks and the fragments that end inside it.
+  void link_suffixes() {
+    std::vector<uint32_t> suffix(states_.size(), 0);
+    std::vector<uint32_t> queue(1, 0);
+    for (size_t at = 0; at < queue.size(); ++at) {
+      const uint32_t state = queue[at];
+      const MatcherState& fallback = states_[suffix[state]];
+      states_[state].rank = std::min(states_[state].rank, fallback.rank);
+      for (size_t byte = 0; byte < fallback.next.size(); ++byte) {
+        uint32_t& next = states_[state].next[byte];
+        if (next == 0) {
+          next = fallback.next[byte];
+        } else {
+          suffix[next] = state == 0 ? 0 : fallback.next[byte];
+          queue.push_back(next);
+        }
+      }
+    }
+  }
+
+  const std::vector<LoweredFragment>& fragments_;
+  std::vector<MatcherState> states_;
+};
 
 }  // namespace
 
@@ -85,14 +161,14 @@
 
 // The first fragment in try order that occurs in the call text wins, whatever its length.
 std::optional<ProviderMatch> match_llm_pattern_legacy(const CallText& call) {
-  for (const LoweredFragment& candidate : fragments_in_try_order()) {
-    if (call.lower.find(candidate.lowered) == std::string::npos) continue;
+  static const FragmentMatcher matcher(fragments_in_try_order());
+  if (const LoweredFragment* found = matcher.first_in(call.lower)) {
     module_logger().lazy(host::LogLevel::Debug, [&] {
-      return "Matched pattern '" + std::string(candidate.fragment) + "' in '" +
-             std::string(call.text) + "' for library '" + std::string(candidate.entry->provider) +
+      return "Matched pattern '" + std::string(found->fragment) + "' in '" +
+             std::string(call.text) + "' for library '" + std::string(found->entry->provider) +
              "'";
     });
-    return ProviderMatch{lang::Value(candidate.entry->provider), 1.0};
+    return ProviderMatch{lang::Value(found->entry->provider), 1.0};
   }
   return std::nullopt;
 }
